The seed maker of the video fuzz targets writes the seeds of all its targets or nothing: its only argument is the corpus directory, and a second argument just brings up the usage text. Whoever works on one target therefore also gets the other targets' directories created and their seeds of the same name overwritten. Let `fuzz_make_seeds` take target names after the directory and write the seeds of those targets only. Without names it must write everything, as today. An unknown name must be refused with exit code 2 before any seed is written, and the usage text should list the valid names.

At present `main` insists on `argc != 2` being false, takes `argv[1]` as `s_root`, and then runs straight through the seeds of `decode8`, `decode24`, `zmx` and `sound` in one body. Nothing between the argument check and `return 0` can leave a target out. The granularity of the tool is the whole corpus.

That is awkward because `seed` has side effects per target. It calls `create_directories` on the directory of the target it is given, and it opens the file with "wb", so a seed of the same name is overwritten. If I want fresh seeds for the sound loader only, the three other directories are created as well, and their seeds are rewritten. In a corpus directory meant for a single target that leaves unwanted directories, and in a shared one it touches files that the work does not concern.

The natural interface is a list of target names after the directory. The names already exist: they are the first argument of every `seed` call and also the directory names under the corpus. A user therefore has no second vocabulary to learn, and an existing call with the directory alone keeps its meaning, because an empty list stands for all targets.

The smallest way to get there would be a filter at the top of `seed` that returns early when the target is not wanted. I decide against it. It would still build every stream, WAV file and `ZmxWriter` just to throw them away, and `seed` would have no means of telling a mistyped name from a target that is merely left out. A run with a wrong name would then write nothing and still end with 0, which is the worst answer for a tool whose only product is files.

Instead I split the body of `main` by target into `seedDecode8`, `seedDecode24`, `seedZmx` and `seedSound`. The body already falls into those sections, with a comment at the head of the decoders, of the whole files and of the sound loader. The statements inside the sections have the indentation of a function body, so they can stay as they are, and only the boundaries between them change.

A table, `s_targets`, then pairs each name with its function. It serves three purposes: looking up a name from the command line, printing the valid names in the usage text, and fixing the order of writing. A chain of string comparisons in `main` would do for the lookup, but the usage text would then need its own copy of the names, and the two could drift apart. With the table, a fifth target needs one function and one row.

The split has one consequence for local variables. `grey` is set up at the top of `main`, ahead of the decoder seeds, although the decoder seeds take `stream8()` and `stream24()`, which need no palette. It belongs with the whole files, so its construction and the `zmxw_SetEntry` call move to the start of `seedZmx`, together with the comment about index 255. The values stay the same, so the palette written into the files does too. The comment on the decoders' option bytes covers both depths at once, and I divide it so that each decoder function states its own third byte.

The order of work in `main` matters. I look up every name first and collect the matching rows in `chosen`, and only after that do I set `s_root` and call the functions. If lookup and writing were interleaved, a call with one good and one bad name would write half of what was asked and then fail. `s_root` is still set before the first call of `seed`, which is what its comment demands.

Take `fuzz_make_seeds corpus zmx`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage line is printed and the result is 2, with nothing written. Under the new lines `chosen` holds the row of `zmx`, the loop over `s_targets` calls `seedZmx` alone, and the run returns 0. The directory `corpus/zmx` is created and filled, and the directories of the other three targets are neither created nor touched.

Now take `fuzz_make_seeds corpus decode8 zmz`. Today this has `argc` 4 and also ends in the usage line and 2, but the line says nothing about targets. With the new lines `decode8` is found, `zmz` is not, and the program prints "unknown target zmz", then the usage with the names decode8, decode24, zmx and sound, and returns 2. No seed has been written at that point, not even for `decode8`. A call with no argument at all still gives the usage text and 2, now with the list of names beneath it.

Some smaller cases follow from the loop over the table. A name given twice puts the same row into `chosen` twice, but each row of the table is visited once, so its seeds are written once. The order of the names on the command line has no influence either. An empty argument matches no row and is refused like any other wrong name, which is right, since a script with an unset variable should not silently get a different selection. The comparison is exact, so `ZMX` is unknown too.

The error path of a failed write is untouched: `seed` prints "cannot write seed" and ends the run with 1. The value 2 continues to mean a wrong command line. I add `<algorithm>` for `std::find` and `<vector>` for the selection, both of which the new code uses directly. The file's opening comment needs the new form of the call, and the comment on `seed` can say that the target's directory is created there, because the selection now relies on this.

One weakness remains in the design: a target's name stands both in its table row and in the `seed` calls of its function. Passing the name into each function would remove that, but every `seed` call would have to change, for little gain. The calls are grouped directly under a function named after the target, so a mismatch would be easy to spot.

A test should pin down the contract from outside. A run with the directory alone must produce the same set of files, byte for byte, as before. A run with `sound` into an empty directory must create `sound` and no other entry, with contents equal to those of the full run. A run with one valid and one invalid name must return 2 and leave the directory empty. The fuzzing document named at the top of the file probably shows the call with the directory alone; that call stays valid, so the document can mention the optional names later.

@@ -1,19 +1,24 @@
 // Writes the small hand-made seeds of the video fuzz targets with the test writer:
-//   fuzz_make_seeds FUZZ_CORPUS_DIR
+//   fuzz_make_seeds FUZZ_CORPUS_DIR [TARGET...]
+// With target names, only the seeds of those targets are written; without any, the seeds of all.
+// Run without arguments, it lists the names.
 // Each seed shows one feature of the format or of a decoder; the encoder's seeds are added beside
 // them with zmx encode (docs/fuzzing.md).
 #include "zmx_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 // Must be set before the first call of seed, which builds its paths from it.
 std::string s_root;
 
 // Joins the option bytes a target reads first (prefix) and the data it works on (body) into one
-// file. A seed of the same name is overwritten; a failed write ends the run with 1.
+// file. A seed of the same name is overwritten; a failed write ends the run with 1. The target's
+// directory is created here, so a target left out of the run gets none.
 void seed(const std::string& target, const std::string& name, const Bytes& prefix, const Bytes& body) {
     std::filesystem::create_directories(s_root + "/" + target);
     Bytes all = prefix;
@@ -50,32 +55,32 @@
                              zmxw_RepeatSolid(), zmxw_Four24(zmxw_Ref(1), zmxw_Lit(254, 1, 2), zmxw_Ref(5), zmxw_LitBytes(0x7F, 255, 255), 0x12345678),
                              zmxw_RepeatFour(0x87654321), zmxw_Raw24(raw), zmxw_Solid24(zmxw_Lit(0, 0, 1)), zmxw_Two24(zmxw_Ref(2), zmxw_Ref(3), 0x0001)});
 }
-}
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds FUZZ_CORPUS_DIR\n");
-        return 2;
-    }
-    s_root = argv[1];
-    Palette grey = zmxw_GreyPalette();
-    // stream8 uses index 255 in several blocks; a colour other than grey makes them stand out.
-    zmxw_SetEntry(grey, 255, 250, 10, 10);
-
-    // decoders: width, height, then the substitute colour (8-bit) or the depth selector (24-bit)
+
+// The 8-bit decoder: width, height, the substitute colour, then the frame stream.
+void seedDecode8() {
     seed("decode8", "blocks-16x8", {16, 8, 7}, stream8());
     seed("decode8", "odd-size-18x9", {18, 9, 200}, stream8());
     Bytes cut = stream8();
     // The raw block alone holds 16 pixels, so 11 bytes end inside the stream.
     cut.resize(11);
     seed("decode8", "cut-short", {16, 8, 7}, cut);
+}
+
+// The 24-bit decoder: width, height, the depth selector, then the frame stream.
+void seedDecode24() {
     for (uint8_t d : {24, 16, 8, 7}) {   // depths 32, 24, 16 and 15
         // The name gives the depth: selector 24 yields 32, and 7 yields 15.
         seed("decode24", "blocks-16x8-depth" + std::to_string(8 + d % 25), {16, 8, d}, stream24());
     }
     seed("decode24", "odd-size-13x10", {13, 10, 24}, stream24());
-
-    // whole files: sound settings, fault, fault time, then the file
+}
+
+// Whole files: sound settings, fault, fault time, then the file.
+void seedZmx() {
+    Palette grey = zmxw_GreyPalette();
+    // stream8 uses index 255 in several blocks; a colour other than grey makes them stand out.
+    zmxw_SetEntry(grey, 255, 250, 10, 10);
+
     const Bytes plain = {0x11, 0, 0};
     // This file serves three seeds, which differ only in their option bytes.
     ZmxWriter v8;
@@ -101,8 +106,11 @@
     // Fault 6 deactivates the player at 4 ms; the target's script activates it again at 54 ms.
     seed("zmx", "8bit-deactivated", {0x11, 6, 1}, v8.bytes());
     seed("zmx", "header-only", plain, ZmxWriter().header(4, 4, 4).bytes());
-
-    // sound loader: the output rate shift setting, then a record file, WAV files of both widths and a raw sound file
+}
+
+// The sound loader: the output rate shift setting, then a record file, WAV files of both widths
+// and a raw sound file.
+void seedSound() {
     Bytes record = zmxw_SoundRecord(tone(64, 3), 0, 1);
     seed("sound", "record", {1}, record);
     auto wav = [](uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data, bool listFirst) {
@@ -140,5 +148,57 @@
     raw.insert(raw.end(), rawData.begin(), rawData.end());
     // 0x83 is 131, so rate shift 1, again with the top bit set.
     seed("sound", "raw-11025", {0x83}, raw);
+}
+
+struct TargetSeeds {
+    const char* name;   // as on the command line; also the target's directory in the corpus
+    void (*write)();    // writes all seeds of the target
+};
+
+// Every target with hand-made seeds, in the order of writing.
+const TargetSeeds s_targets[] = {
+    {"decode8", seedDecode8},
+    {"decode24", seedDecode24},
+    {"zmx", seedZmx},
+    {"sound", seedSound},
+};
+
+// The table row of a target, or null if no target has that name.
+const TargetSeeds* findTarget(const std::string& name) {
+    for (const TargetSeeds& t : s_targets) {
+        if (name == t.name) return &t;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds FUZZ_CORPUS_DIR [TARGET...]\ntargets:");
+    for (const TargetSeeds& t : s_targets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // All names are looked up before the first seed is written, so that a mistyped one leaves the
+    // corpus as it was.
+    std::vector<const TargetSeeds*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const TargetSeeds* t = findTarget(argv[i]);
+        if (!t) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(t);
+    }
+    s_root = argv[1];
+    // Going through the table, not the arguments, writes a target named twice only once.
+    for (const TargetSeeds& t : s_targets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &t) != chosen.end()) t.write();
+    }
     return 0;
 }
